On the site performance page, negative percentages can lose digits and their closing parenthesis: a share of -12.50 prints as "(12.5 %", which reads as a misprint. Print negative percentages whole and shift them by their size, as positive ones are. Positive percentages must not change.

Percentages are formatted with the money pattern, which puts negatives in parentheses, and cutPercent then keeps only the first few characters. The Share row always asks for five, which is too few for any negative value. In the Percent case, ByTen rows and the year-to-date Compensation text choose keep from pc < 10. Every negative ratio passes that test whatever its size, so it gets four characters and a shift of one. Only the month's Compensation branch allows for parentheses, and its limit of seven characters is still too short from -100 downwards.

With a ratio of -12.50, a ByTen row now draws "(12." one column to the right; it should draw "(12.50)" with no shift. A Share of -0.125 gives "(12.5 %" today and should give "(12.50) %", still ending its number at the amount edge and so starting two columns further left. The month's Compensation at -125.00 changes from "(125.00" to "(125.00)".

I could copy the six and seven character limits into the other branch and the Share row, but that repeats the counting and still fails at three digits. It is simpler not to cut a negative text at all, through one small percentText helper that both places use. I leave cutPercent alone because the header declares it as returning the first keep characters. Once negatives skip the cut and belowTen uses pc.abs(), the month's Compensation branch follows the same rule as ByTen, so the two can share one branch. Zero still prints "0.00" with a shift of one, and positive values keep their present length and shift.

Tests should pin -8.25 and -12.50 in both columns, a month's Compensation of -100 or lower, a negative Share, and 8.25 and 12.50 as unchanged. The month's negative texts on ByTen rows grow by two or more characters before row.suffix, so the gap to the year's amount still has to be checked on a printed page.

@@ -175,6 +175,13 @@
 // or the organization's bold falls on the wrong line.
 constexpr int kTotalTaxRow = 39;  // index of "Total Taxes & Fees (Due on Activity)"
 
+// A percentage as the rows draw it. Only zero and positive values are cut to `keep` characters: a
+// negative one stays whole, since the cut would take its closing parenthesis.
+std::string percentText(Amount percent, int keep) {
+    if (percent.isNegative()) return core::formatNumber(percent, core::kMoneyPattern);
+    return cutPercent(percent, keep);
+}
+
 // The ratio behind a percentage row (already x 100); 0 when its divisor condition fails.
 Amount percentOf(const Row& row, const Col& c) {
     // With positive set, a zero or negative divisor gives 0; without it only a zero divisor does,
@@ -276,7 +283,7 @@
             // passed over. A Share of 0.25 prints as "25.00 %", with the number ending at the
             // amount edge and the sign after it.
             if (row.extra == Extra::Share) {
-                const std::string text = cutPercent(c.Share * 100, 5);
+                const std::string text = percentText(c.Share * 100, 5);
                 p.textOut(X + amountEdge * C - C * app::charCount(text), y, text + " %");
                 continue;
             }
@@ -317,26 +324,15 @@
                     const Amount pc = percentOf(row, c);
                     if (row.onlyAbove0 && !(pc > Amount())) break;
                     int keep = 4, shift = 0;
-                    const bool belowTen = pc < Amount::fromDollars(10);
+                    const bool belowTen = pc.abs() < Amount::fromDollars(10);
                     // Below ten the text is one character shorter and starts one column further
                     // right, so the decimal points line up: 8.25 is shifted by one and 12.50 is
-                    // not.
-                    if (row.cut == Cut::ByTen || (row.cut == Cut::Compensation && ytd)) {
+                    // not. The shift goes by the absolute value, so both signs move alike.
+                    if (row.cut == Cut::ByTen || row.cut == Cut::Compensation) {
                         keep = belowTen ? 4 : 5;
                         shift = belowTen ? 1 : 0;
-                    } else if (row.cut == Cut::Compensation) {
-                        // The month's compensation allows for the parentheses of a negative ratio:
-                        // -8.25 needs the six characters of "(8.25)" and -12.50 the seven of
-                        // "(12.50)". The shift goes by the absolute value, so both signs move
-                        // alike.
-                        const Amount ten = Amount::fromDollars(10);
-                        if (pc > Amount() && pc < ten) keep = 4;
-                        else if (pc.isNegative() && pc > -ten) keep = 6;
-                        else if (pc.isNegative()) keep = 7;
-                        else keep = 5;
-                        shift = pc.abs() < ten ? 1 : 0;
                     }
-                    p.textOut(X + amountEdge * C + C + shift * C, y, cutPercent(pc, keep) + row.suffix);
+                    p.textOut(X + amountEdge * C + C + shift * C, y, percentText(pc, keep) + row.suffix);
                     break;
                 }
                 case Extra::None:
